The simulated healthy board writes the framing of its answers by hand in every rule. Reads repeat the leading 27 and the closing 0, writes repeat a bare 6, and the greeting bytes 85 and 170 appear as plain numbers. A reader has to work out which numbers are protocol and which are data, and a slip in one rule is easy to miss. Please rewrite this so that each framing byte has a stated meaning in one place and each rule shows only the data it answers with. Every byte that the board sends must stay as it is today.

The rules in `Healthy` give two shapes of answer. A read returns 27, then the data, then 0. A write returns the single byte 6. Neither shape has a name in the code. The I2C rule, the `master` and `slave` rules, the clock, the channels and the line status under command 31 each write the 27 and the 0 themselves, and three separate lambdas write `Bytes({6})`. The number 27 also appears in `Parse` as the byte that begins a request, and 85 and 170 appear there as the greetings.

The cost is in reading and extending the rules. In `Bytes({27, hours, minutes, seconds, 0})` nothing says that the outer two numbers are framing and the inner three are data. In the I2C rule the closing 0 looks like a fourth status byte. Someone who adds a read and forgets the 0 gets an answer that is one byte short, and the program under test then probably waits for a byte that never comes. That kind of failure points at the program and not at the simulation, which makes it expensive to trace.

I want to state the framing once and let the rules carry only their data. The five bytes become named constants: `kEscape`, `kEnd`, `kDone`, `kFirstGreeting` and `kSecondGreeting`. On top of them I put one function per shape. `Data` wraps a list of numbers in the escape byte and the closing 0, and `Done` returns the acknowledging 6. With these two, a rule says whether it answers a read or a write, and the framing cannot differ from one rule to the next.

Two kinds of read deserve a helper of their own. The channel rule divides `channel[number]` by 256 for the high byte and takes the remainder for the low byte, so it names the same map entry twice; `Count` takes the number once and does the split. The `master` and `slave` rules differ only in the array they index, so `ByteFrom` takes the array and returns the finished rule. Everything else, such as the clock and the I2C status, is short enough to call `Data` directly.

All of this can live in an unnamed namespace beside `Bytes`. The helpers need no private state of `Answers`: `Answer` is a public type, and the arrays and the channel counts are passed in from `Healthy`. Making them members would widen the class for every test that uses it, with nothing gained. I also leave `Bytes` itself alone, because the tests build odd answers and expected requests with it, for example a deliberate 7 where a 6 belongs, and those must remain free of any framing.

Another option would be a table of commands with their parameter counts and answers. I decide against it, because the rules are not uniform enough. Commands 15 to 18 store the value before they answer, command 31 computes bits from three lines, and the channels come from a loop. A table would still need a function per row, so it would move the lambdas without making them clearer. I also keep the command numbers as numbers, since the tests refer to commands in the same way.

Take command 13 with `channel[13]` set to 1000. The present rule computes 1000 / 256 = 3 and 1000 % 256 = 232 and returns 27, 3, 232, 0. The new rule calls `Count(1000)`, which passes 3 and 232 to `Data`, and the result is again 27, 3, 232, 0. For command 31 with all lines at 0, the three conditions give 1, 2 and 4, so both versions answer 27, 7, 0.

Data that equals a framing byte needs care, because a name like `kEscape` may suggest that such bytes are doubled or otherwise treated. They are not. If `master[10]` is 27, the request 27 37 10 gets 27, 27, 0 today, and `Data` must give exactly that. The link tests already cover a measurement whose data bytes are both 27, so I say in the comment on `Data` that such values go out unchanged. The address conversion matters too: `ByteFrom` has to keep the cast to `quint8`, or an address such as 200 could become a negative index where `char` is signed.

Lifetime is the other point to check. The present lambdas capture `this` and read the arrays when a request arrives, so a test can change `master` after calling `Healthy` and see the new value. `ByteFrom` captures a pointer to the array and also reads it at request time, so that still works. The pointer stays valid as long as the board object does, which is the same condition that the captured `this` has now. I write it into the comment because the function no longer shows where the array belongs.

In `Parse` only the names change: a byte other than `kEscape` is still dropped, and `greet` is still called for the two greetings alone. The greeting rule still answers 85 with 27 and 170 with 85. A test should pin down literal bytes and not the new helpers, otherwise it would repeat their mistakes. Useful cases are one answer for each shape, a channel count above 255, an EEPROM byte of 27, an EEPROM address above 127 and a value changed after `Healthy` has run.

@@ -10,6 +10,44 @@
         bytes.append(static_cast<char>(number));
     return bytes;
 }
+
+namespace
+{
+// The bytes that frame what the program and a healthy board say to each other.
+constexpr int kEscape = 27; // begins each request and each answer to a read
+constexpr int kEnd = 0; // closes each answer to a read
+constexpr int kDone = 6; // is the whole answer to a write
+constexpr int kFirstGreeting = 85; // is also the answer to the second greeting
+constexpr int kSecondGreeting = 170;
+
+// The answer to a read. Data that happens to equal a framing byte goes out unchanged.
+QByteArray Data(std::initializer_list<int> numbers)
+{
+    QByteArray answer = Bytes({kEscape});
+    answer += Bytes(numbers);
+    answer += Bytes({kEnd});
+    return answer;
+}
+
+// The answer to the read of a channel: its count, high byte first.
+QByteArray Count(int count)
+{
+    return Data({count / 256, count % 256});
+}
+
+// The answer to a write, whatever was written.
+QByteArray Done(const QByteArray &)
+{
+    return Bytes({kDone});
+}
+
+// Answers with the byte of `memory` at the address in the request, as it is when the request comes.
+// `memory` has 256 bytes and must live as long as the rule.
+Answers::Answer ByteFrom(const quint8 *memory)
+{
+    return [memory](const QByteArray &address) { return Data({memory[static_cast<quint8>(address[0])]}); };
+}
+} // namespace
 
 void Answers::On(quint8 command, int parameters, Answer answer)
 {
@@ -41,9 +79,9 @@
     // master[10].
     while (!pending_.isEmpty()) {
         const auto first = static_cast<quint8>(pending_[0]);
-        if (first != 27) {
+        if (first != kEscape) {
             pending_.remove(0, 1);
-            if (greet && (first == 85 || first == 170))
+            if (greet && (first == kFirstGreeting || first == kSecondGreeting))
                 ReplyIfAny(greet(first));
             continue;
         }
@@ -70,23 +108,23 @@
 void Answers::Healthy()
 {
     // A greeting of 85 is answered with 27, and any other greeting (170) with 85.
-    greet = [](quint8 greeting) { return greeting == 85 ? Bytes({27}) : Bytes({85}); };
-    On(1, 0, [this](const QByteArray &) { return Bytes({27, i2c[0], i2c[1], i2c[2], 0}); });
-    On(37, 1, [this](const QByteArray &p) { return Bytes({27, master[static_cast<quint8>(p[0])], 0}); });
-    On(38, 1, [this](const QByteArray &p) { return Bytes({27, slave[static_cast<quint8>(p[0])], 0}); });
-    On(41, 0, [this](const QByteArray &) { return Bytes({27, hours, minutes, seconds, 0}); });
+    greet = [](quint8 greeting) { return greeting == kFirstGreeting ? Bytes({kEscape}) : Bytes({kFirstGreeting}); };
+    On(1, 0, [this](const QByteArray &) { return Data({i2c[0], i2c[1], i2c[2]}); });
+    On(37, 1, ByteFrom(master));
+    On(38, 1, ByteFrom(slave));
+    On(41, 0, [this](const QByteArray &) { return Data({hours, minutes, seconds}); });
     for (int number = 5; number <= 13; ++number)
         On(static_cast<quint8>(number), 0,
-           [this, number](const QByteArray &) { return Bytes({27, channel[number] / 256, channel[number] % 256, 0}); });
+           [this, number](const QByteArray &) { return Count(channel[number]); });
     for (const int line : {15, 16, 17, 18})
         On(static_cast<quint8>(line), 1, [this, line](const QByteArray &value) {
             lines[line] = value[0];
-            return Bytes({6});
+            return Done(value);
         });
     On(31, 0, [this](const QByteArray &) { // a bit is set while its line is cut
-        return Bytes({27, (lines[16] ? 0 : 1) | (lines[15] ? 0 : 2) | (lines[17] ? 0 : 4), 0});
+        return Data({(lines[16] ? 0 : 1) | (lines[15] ? 0 : 2) | (lines[17] ? 0 : 4)});
     });
     for (const int reg : {19, 20, 21, 22, 23, 24, 25, 51})
-        On(static_cast<quint8>(reg), 1, [](const QByteArray &) { return Bytes({6}); });
-    On(42, 3, [](const QByteArray &) { return Bytes({6}); });
+        On(static_cast<quint8>(reg), 1, Done);
+    On(42, 3, Done);
 }
